The recording server in the dunst session tests always announces body markup and accepts each notification. As a result, important promises of the notification service go untested against a server we control. I want coverage for a server without markup support, which should get the body as written, and for one that refuses an alert, which should be logged without stopping the next alert. I also want coverage for a server that appears after a failed permission request and later goes away. A check that fails early must not leave the recording server's bus name registered for later tests. Existing checks stay.

RecordingServer has one fixed behaviour today. GetCapabilities returns "body" and "body-markup" unconditionally, and Notify appends the call and returns the new count as the id. The one test that uses it therefore sees a server that understands markup and says yes to whatever it is sent. That is a good way to check escaping and hints, but it leaves the other answers a desktop can give without a test here.

The first gap is the body text. NotificationRequest describes its body as plain text that the notification center escapes where markup is understood. The existing test pins one half of that: with "body-markup" announced, "Ratón <b>&</b> al 100 %" arrives as "Ratón &lt;b&gt;&amp;&lt;/b&gt; al 100 %". If the center escaped unconditionally, that check would still pass, and users of a plain server would read the entities on screen.

The same input shows what the other half needs. Under the present lines there is no way to make the recorder announce only "body", so the escaped text is the only outcome I can observe. With the capabilities held in a member, a test can set them to "body" alone. The expected body is then "Ratón <b>&</b> al 100 %", character for character. Together the two tests tie the escaping to the announced capability.

The second gap is a refused alert. NotificationService promises that post never fails and that a failure to post is only logged. Against dunst we check that a successful post logs nothing at error level or above, but an empty log proves little if nobody has seen a failed post fill it. I want a server that answers Notify with a D-Bus error.

For that, RecordingServer can inherit QDBusContext and call sendErrorReply, which is the Qt way for a slot to answer with an error in place of its return value. The alternative is to return id 0 from Notify, but that is still a successful reply on the bus, and whether the center treats it as a failure would have to be checked. An error reply is unambiguous. I pick LimitsExceeded because it reads as a server turning down a notification, and not as a missing server.

Notify should record the call before it refuses. Then the test can tell a refusal from an alert that never left the service: calls has size 1 after the refused post, and the log has at least one line at error level or above. Once the refusal is switched off, the second post should bring calls to size 2, carry its own message, and log no error. That shows that one refusal does not stop the service.

I keep the log check loose on purpose. WithoutAServerNothingIsGranted pins the category and the start of the message for a failed permission request, but I have no equally firm ground for the wording of a failed post. Asking atLeast(LogLevel::error) to be non-empty is the counterpart of the emptiness check on a successful post. It should hold, because a failed post is probably logged at error level like a failed permission request.

The third gap is a server that comes and goes. DBusNotificationCenter states that the status stays not determined without a server, so that a later request can succeed once one appears. The existing test without a server stops after the first half of that sentence. A test that keeps the same service object and then puts the recorder on the bus covers the second half: the first request gives false and notDetermined, and the next one gives true and authorized.

Between those two requests there is a useful moment. The recorder is already on the bus, but the service has not asked again, so its status is still notDetermined and post should do nothing. Posting there and finding calls empty checks that the service goes by the status it last read, and not by whether a server happens to be reachable. After the second request the next alert arrives, and calls has size 1.

The same test can finish with the server leaving. Once the name and the object are withdrawn, the service still believes it is authorized, so the post is attempted and fails. The future has to finish, an error has to be logged, and calls has to stay at size 1. A refresh afterwards should read notDetermined, because permission counts as authorized only while a server answers. This is the sequence a user gets when the desktop's notification daemon stops.

With more tests using the recorder, its registration needs more care. The present test withdraws the object and the name only after both posts, so that the later assertions cannot leave them behind. The earlier assertions are not covered: if the status check fails, the test returns before unregisterService is reached. The name org.ohmcrest.RecordingNotifications then stays on the shared session connection. That matters little for one test, but it matters once several tests use the same name.

A small scoped object solves this better than repeating the two calls in each test. It registers the name and the object on construction, reports whether both succeeded, and withdraws both on destruction, so each way out of the test body cleans up. It also offers an early withdrawal, which the test of the disappearing server needs. Withdrawing a second time in the destructor should be harmless, since by then there is nothing of ours left to release. The server has to be declared before its registration, so that the name and the object go first.

I considered moving the recorder into the NotificationServiceOnDunstSession fixture, but the dunst tests have no use for it. The capabilities also differ per test, and one test needs the service to exist before the server does. Local objects make that order plain. A helper that builds a center for the recorder's name keeps the name in one place, and another one builds high-power alerts that differ only in their message. All waits keep serverAnswerMSecs, so the new cases have the same patience as the old ones.

The outer test judges the nested run by its printed summary as well as its exit code, and it expects exactly "[  PASSED  ] 4 tests". Three more session tests make that 7, and with 4 left in place the outer test would fail even though each inner test passes. The existing recorder test keeps its assertions on application, summary, body, timeout and hints. Only the way it sets up and withdraws the server changes, and the recorder's defaults still announce markup and accept everything.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,7 +127,7 @@
     // The exit code is not enough, since a run whose tests were all skipped also exits with 0. The
     // number must match the count of NotificationServiceOnDunstSession tests, so adding or
     // removing one means changing it here.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << output.toStdString();
 }
 
 class NotificationServiceOnDunstSession : public ::testing::Test {
@@ -198,9 +199,10 @@
 
 namespace {
 
-// A notification server of this test's own, on the same bus, that records
-// what it is sent and claims to understand body markup.
-class RecordingServer : public QObject {
+// A notification server of these tests' own, on the same bus, that records
+// what it is sent. Unless a test says otherwise, it claims to understand body
+// markup and accepts every notification.
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -213,11 +215,13 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // Announcing body-markup decides whether the markup characters in a body arrive escaped.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // While set, Notify still records what it is sent but answers with a D-Bus error.
+    bool refusesNotifications = false;
 
 public slots:
-    // Announcing body-markup matters for the test below, which expects the markup characters in
-    // the body to arrive escaped.
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities; }
     // Qt D-Bus sends the return value as the first output and the reference parameters after it,
     // so the reply is name, vendor, version and specification version.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -233,24 +237,68 @@
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
         calls.append({application, summary, body, hints, timeout});
+        if (refusesNotifications) {
+            // The error takes the place of the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // The count after appending serves as the id, so ids start at 1; zero is not a valid
         // notification id.
         return uint(calls.size());
     }
 };
 
+const QString recordingServiceName = QStringLiteral("org.ohmcrest.RecordingNotifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Keeps a recording server on the bus while it lives. Leaving the scope withdraws the object and
+// the name, so a failed assertion anywhere in a test leaves neither to the tests that follow.
+class ServerRegistration {
+public:
+    explicit ServerRegistration(RecordingServer& server)
+        : m_complete(m_bus.registerService(recordingServiceName) &&
+                     m_bus.registerObject(notificationsPath, &server, QDBusConnection::ExportAllSlots))
+    {
+    }
+    ~ServerRegistration() { withdraw(); }
+    ServerRegistration(const ServerRegistration&) = delete;
+    ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+    bool isComplete() const { return m_complete; }
+    // For tests in which the server stops before the end.
+    void withdraw()
+    {
+        m_bus.unregisterObject(notificationsPath);
+        m_bus.unregisterService(recordingServiceName);
+    }
+
+private:
+    // Must stay ahead of m_complete, whose initializer uses it.
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_complete;
+};
+
+// A center that talks to the recording server, whether or not it is on the bus yet.
+std::unique_ptr<NotificationCenter> recordingCenter()
+{
+    return std::make_unique<DBusNotificationCenter>(QDBusConnection::sessionBus(), recordingServiceName);
+}
+
+AlertTrigger highPowerAlert(const QString& message)
+{
+    return {AlertKind::highPower, QStringLiteral("mac.internal"), QStringLiteral("Este Mac"), message,
+            timestampFromMSecs(1'700'000'000'000)};
+}
+
 }  // namespace
 
 TEST_F(NotificationServiceOnDunstSession, RequestReachesTheServerWithEscapedBodyAndHints)
 {
-    const QString serviceName = QStringLiteral("org.ohmcrest.RecordingNotifications");
-    auto bus = QDBusConnection::sessionBus();
     RecordingServer server;
-    ASSERT_TRUE(bus.registerService(serviceName));
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-
-    NotificationService service(std::make_unique<DBusNotificationCenter>(bus, serviceName));
+    const ServerRegistration registration(server);
+    ASSERT_TRUE(registration.isComplete());
+
+    NotificationService service(recordingCenter());
     ASSERT_TRUE(finishes(service.refreshStatus(), serverAnswerMSecs));
     ASSERT_EQ(service.authorization(), NotificationAuthorization::authorized);
     // The name holds markup and the key holds a serial-like text, so one alert exercises both the
@@ -262,11 +310,6 @@
     const AlertTrigger loud{AlertKind::highTemperature, QStringLiteral("mac.internal"), QStringLiteral("Este Mac"),
                             QStringLiteral("Este Mac a 45 °C"), timestampFromMSecs(1'700'000'000'250)};
     ASSERT_TRUE(finishes(service.post(loud), serverAnswerMSecs));
-
-    // Withdrawn before the assertions below, so that an early return there leaves neither the
-    // object nor the name registered.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    bus.unregisterService(serviceName);
 
     ASSERT_EQ(server.calls.size(), 2);
     const auto& first = server.calls[0];
@@ -297,4 +340,76 @@
     EXPECT_EQ(second.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
 }
 
+TEST_F(NotificationServiceOnDunstSession, AServerWithoutMarkupGetsTheBodyAsWritten)
+{
+    RecordingServer server;
+    server.capabilities = {QStringLiteral("body")};
+    const ServerRegistration registration(server);
+    ASSERT_TRUE(registration.isComplete());
+
+    NotificationService service(recordingCenter());
+    ASSERT_TRUE(finishes(service.refreshStatus(), serverAnswerMSecs));
+    ASSERT_TRUE(finishes(service.post(highPowerAlert(QStringLiteral("Ratón <b>&</b> al 100 %"))), serverAnswerMSecs));
+
+    // Such a server shows the text literally, so escaped characters would appear on screen.
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].body, QStringLiteral("Ratón <b>&</b> al 100 %"));
+}
+
+TEST_F(NotificationServiceOnDunstSession, ARefusedAlertIsLoggedAndTheNextOneArrives)
+{
+    RecordingServer server;
+    const ServerRegistration registration(server);
+    ASSERT_TRUE(registration.isComplete());
+    NotificationService service(recordingCenter());
+    ASSERT_TRUE(finishes(service.refreshStatus(), serverAnswerMSecs));
+
+    LogCapture log;
+    server.refusesNotifications = true;
+    ASSERT_TRUE(finishes(service.post(highPowerAlert(QStringLiteral("Este Mac consume 95 W"))), serverAnswerMSecs));
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_FALSE(log.atLeast(LogLevel::error).isEmpty());
+
+    log.lines.clear();
+    server.refusesNotifications = false;
+    ASSERT_TRUE(finishes(service.post(highPowerAlert(QStringLiteral("Este Mac consume 96 W"))), serverAnswerMSecs));
+    const auto errors = log.atLeast(LogLevel::error);
+    EXPECT_TRUE(errors.isEmpty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("Este Mac consume 96 W"));
+}
+
+TEST_F(NotificationServiceOnDunstSession, FollowsAServerThatAppearsLateAndStops)
+{
+    NotificationService service(recordingCenter());
+    const auto refused = service.requestAuthorization();
+    ASSERT_TRUE(finishes(refused, serverAnswerMSecs));
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(service.authorization(), NotificationAuthorization::notDetermined);
+
+    RecordingServer server;
+    ServerRegistration registration(server);
+    ASSERT_TRUE(registration.isComplete());
+    const AlertTrigger alert = highPowerAlert(QStringLiteral("Este Mac consume 95 W"));
+    // The service goes by the status it last read, so nothing is sent until it asks again.
+    ASSERT_TRUE(finishes(service.post(alert), serverAnswerMSecs));
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    const auto granted = service.requestAuthorization();
+    ASSERT_TRUE(finishes(granted, serverAnswerMSecs));
+    EXPECT_TRUE(granted.result());
+    EXPECT_EQ(service.authorization(), NotificationAuthorization::authorized);
+    ASSERT_TRUE(finishes(service.post(alert), serverAnswerMSecs));
+    EXPECT_EQ(server.calls.size(), 1);
+
+    // Still authorized as far as the service knows, so this post is tried and fails.
+    registration.withdraw();
+    LogCapture log;
+    ASSERT_TRUE(finishes(service.post(alert), serverAnswerMSecs));
+    EXPECT_FALSE(log.atLeast(LogLevel::error).isEmpty());
+    EXPECT_EQ(server.calls.size(), 1);
+    ASSERT_TRUE(finishes(service.refreshStatus(), serverAnswerMSecs));
+    EXPECT_EQ(service.authorization(), NotificationAuthorization::notDetermined);
+}
+
 #include "NotificationServiceDunstTest.moc"
